The tests build their MIDI texts without a time, so every one sits at sample 0 and nothing can show that synced lyrics come out at the right moment. Cover the times of karaoke syllables at two sample rates, plus the line and paragraph breaks that begin a synced text. A mistake there would put lyrics out of step with the music.

The helper `Text` fills only the track, type and bytes of a `MidiText`. The struct's fourth member, `sample`, therefore keeps its default of 0, and any song built through the helper has all its texts at the start. `CollectSongTags` promises more than joined lyrics: `syncedLyrics` carries the same syllables with `milliseconds` derived from `sample` at `sampleRate`. With every sample at 0, each time is 0 at any rate, so a wrong divisor or an ignored `sampleRate` would go unnoticed.

I give `Text` a trailing `sample` parameter that defaults to 0. Calls with three arguments then build exactly the same value as today, while a test about time can say where a syllable falls. A second helper would also work, but it would differ from `Text` by one field only. Setting `sample` on the vector's elements afterwards would separate each syllable from its time and make the test harder to read.

The new test uses a small karaoke song: a "@K" header in track 1 and three text events in track 2, at samples 11025, 22050 and 88200. Today `Text(2, 0x01, "First")` gives sample 0, which is 0 ms at any rate. With the new parameter, `Text(2, 0x01, "First", 11025)` gives 250 ms at 44100 Hz and 500 ms at 22050 Hz. The last syllable, at sample 88200, gives 2000 ms and 4000 ms. I start at 11025 rather than 0 because a zero time is also what an unset field holds, so it would prove little. All the quotients are whole milliseconds, which keeps the test from fixing a rounding rule that the header does not state.

Running the same texts at both rates matters because 44100 is the default. A test at that rate alone would still pass if the argument were dropped on the way. The expected count of three also pins that the "@K" header is not taken for a syllable. I assert that count before indexing, so a failure there stops the test instead of reading past the end of the vector.

The texts need checking too, since `TimedLyric` says that one starting a line begins with "\n" and one starting a paragraph with "\n\n". So "/second" must become "\nsecond" and "\\Next" must become "\n\nNext". For the opening syllable I check the time only: the header does not say clearly whether the very first line also carries a break, and I would rather not settle that by accident in a test. The syllables have no spaces at either end, because how synced texts treat those is not stated either. Nothing in the engine has to change, as these expectations follow from what `SongTags.h` and `MidiSong.h` already promise.

@@ -66,9 +66,9 @@
         EXPECT_EQ(MidiTextToUtf8(c.bytes), c.utf8) << c.bytes;
 }
 
-MidiText Text(int track, std::uint8_t type, std::string bytes)
-{
-    return MidiText{track, type, std::move(bytes)};
+MidiText Text(int track, std::uint8_t type, std::string bytes, std::int64_t sample = 0)
+{
+    return MidiText{track, type, std::move(bytes), sample};
 }
 
 // Double-byte texts are judged song by song; what fits no encoding with confidence stays Windows-1252, and a
@@ -180,4 +180,31 @@
     EXPECT_EQ(CollectSongTags(renamed, "song.mid").lyrics, "First line\nsecond line\n\nNext verse");
 }
 
+TEST(SongTagsTest, SyncedLyricsKeepTheTimesOfTheirEvents)
+{
+    const std::vector<MidiText> texts = {
+        Text(1, 0x01, "@KMIDI KARAOKE FILE"),
+        Text(2, 0x01, "First", 11025),
+        Text(2, 0x01, "/second", 22050),
+        Text(2, 0x01, "\\Next", 88200),
+    };
+    const struct
+    {
+        int sampleRate;
+        std::int64_t milliseconds[3];
+    } cases[] = {
+        {44100, {250, 500, 2000}},
+        {22050, {500, 1000, 4000}}, // the same samples last twice as long
+    };
+    for (const auto& c : cases) {
+        const SongTags tags = CollectSongTags(texts, "song.mid", c.sampleRate);
+        ASSERT_EQ(tags.syncedLyrics.size(), 3u) << c.sampleRate;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(tags.syncedLyrics[i].milliseconds, c.milliseconds[i]) << c.sampleRate << " #" << i;
+        // A text that starts a line or a paragraph begins with the break.
+        EXPECT_EQ(tags.syncedLyrics[1].text, "\nsecond") << c.sampleRate;
+        EXPECT_EQ(tags.syncedLyrics[2].text, "\n\nNext") << c.sampleRate;
+    }
+}
+
 } // namespace
